The Opus options page lets the user choose whether the encoder is tuned for general audio or for voice calls, but the encoder flags offer no way to make that choice: the only one that applies to Opus is `--bitrate`. Anyone converting speech from a script has to depend on whatever the saved settings hold.

Please add a `--tune` flag for Opus that takes `audio` or `voip`, in any letter case, and turns on the matching choice on the page. Any other word should be refused with a message listing the two. The flag should also appear in `--help`.

The gap shows when the rule table is set beside the options page. `kRules` has a single row for Opus, which ties `--bitrate` to `sliderOpusBitrate`. The page itself also has two option buttons, `optOpusAudio` and `optOpusVoIP`, and a new `FormatOptions` starts with the audio one on. No row leads to either button, so a scripted conversion can set how many kilobits Opus uses but not what the encoder tunes for.

The cause is more than a forgotten row. A `Rule` names exactly one option, and its `Reading` says how the flag's value becomes the text stored in that option. That fits a slider, where the text is a number, and a list, where it is an index. A pair of option buttons works the other way round: the value decides which option is set, and the stored text is always `True`. None of the present readings can express that.

`Reading::Words` comes closest, because it already turns a word into its place. But a place is only useful when a single option holds an index, as a list does. If I pointed a `Words` row at `optOpusVoIP`, the word's index would be stored in that one button. For `audio` that index would be 0, which switches the voice button off and turns nothing else on. `OptionButtonState` documents that setting False turns off only that button and may leave the group with none on, so when the voice button was the one on, this shortcut would leave Opus with no tuning chosen at all.

Another candidate is to treat the two choices as encoding modes, since `kModes` already pairs a word with an option that is set to True. I decide against it because `--mode` is described as constant, average or variable bitrate, and tuning for voice is a separate question. Giving Opus mode rows would also make `--mode` start to apply to a format where it has no meaning in that sense, and would change an answer that callers get today.

So I borrow the shape of `kModes` without its meaning. A small `kButtons` table gives, for a flag and a format, each accepted word together with the option button it turns on. The flag still gets an ordinary row in `kRules`, with a new reading called `Buttons` and no option name, so that finding which flags apply to which format keeps working from one table. Because each word sits in the same row as its option, the two cannot get out of step, which they could if I packed the words and the option names into two parallel blank-separated strings.

The lookup goes into a function of its own, `findButton`. It goes through the buttons of the rule's flag and format, compares the trimmed value without regard to case, and returns the matching row. While it searches it collects the words it has passed. If the loop ends without a match, that collection therefore holds every word on offer, and it goes into the error in the same "is one of" form that `storedValue` uses for its lists. Ignoring case matters here because the page's own spelling is VoIP, and someone may well type it that way.

Take Opus with `--bitrate 96` and `--tune voip`. Today the first flag has its row and the second has none, so the request cannot be met. With the new row, the bitrate still goes through `storedValue` as a slider value and gives `sliderOpusBitrate=96`. The second flag then matches the second row of `kButtons` and adds `optOpusVoIP=True`. The assignments keep the order in which the flags were given.

Now take `--tune speech`, with the format named Opus. The loop has already built `what` as the flag followed by the format name, which gives `--tune Opus`. The rule's mode is `Any`, so no mode word follows. `findButton` matches neither word and sets the error to "--tune Opus is one of audio, voip", and `encoderAssignments` returns nothing, just as it does when `storedValue` refuses a value.

A repeated flag needs no special treatment. `--tune audio --tune voip` gives two assignments, `optOpusAudio=True` and then `optOpusVoIP=True`. Setting an option button to True turns the others of its group off first, so applying the two in order leaves the voice button on. This is also why I emit only the chosen button and no `False` for the other one: the group already guarantees that at most one is on.

In `encoderAssignments` the branch for buttons has to come before the call to `storedValue`. That function begins by asking the settings table about the rule's option, and a `Buttons` row has none. I still add a `Buttons` case to its switch, so that the switch covers the whole enumeration and a compiler that warns about missing cases stays quiet. That case only breaks out to the final return, and its comment says where such a flag is really handled.

I do not ask `table::allowedValues` about the chosen button. For a slider or a list, that call supplies the range or the items that the value is checked against. For a button the text is fixed, and the words in `kButtons` are the whole check. The two names do have to be ones under which the settings table saves an option, which is probably so given that its options are named after their controls, but it should be confirmed. If one were unknown, `applySettingOverride` would refuse it with a message when the assignment is applied, so the mistake would not go unnoticed.

On the command-line side, the option parser loops over `encoderFlags()`, so an entry there should be enough for the flag to be taken and described. I put it last, after `--sample-rate`, so the existing entries keep their order. Its help text says which word suits which material, because `voip` alone may not suggest recorded speech to everyone. The flag is new in the list, so a test that compares the complete help output would have to expect it.

Some comments need to follow. The overview at the top of the file speaks of two tables and says that every flag's value is converted with `storedValue`, and neither would stay true. The note above `kRules` says what a new flag needs, and it should now mention `kButtons` for flags of this kind. The `option` member of `Rule` also needs a word about being null for them, since every existing row fills it in.

Tests should pin down both words with Opus, a mixed-case value with blanks around it such as " VoIP ", and the refusal of an unknown word with its exact message. A case that combines `--bitrate` with `--tune` would fix the order of the two assignments, and a repeated `--tune` would show that both are emitted in the order given. I would also test `--tune` with MP3: there is no row for that pair, so it should be refused through the same path as any other flag that does not apply to the format.

@@ -1,10 +1,12 @@
 /*
  * Turns the encoder flags given on the command line into "OPTION=VALUE" assignments for one output
- * format's options page. Two constant tables drive it: kModes gives each format's encoding modes,
+ * format's options page. Three constant tables drive it: kModes gives each format's encoding modes,
  * with the word --mode takes and the option that selects the mode. kRules ties each flag, format
- * and mode to the option it sets and to how its value is read. encoderAssignments settles the mode
- * through chosenMode and emits that mode's option. It then finds each flag's row with findRule and
- * converts the flag's value with storedValue, checking it against the items and range
+ * and mode to the option it sets and to how its value is read. kButtons gives, for a flag that
+ * chooses between option buttons, the word and the option of each button. encoderAssignments settles
+ * the mode through chosenMode and emits that mode's option. It then finds each flag's row with
+ * findRule. For a flag of option buttons, findButton finds the button to turn on. The value of any
+ * other flag is converted with storedValue, which checks it against the items and range
  * table::allowedValues reports. The first flag or mode that does not fit ends the work, with the
  * reason in `error`.
  */
@@ -33,6 +35,7 @@
     Slider,         //!< a whole number in the slider's range
     InvertedSlider, //!< a whole number in the slider's range, best first (lame's -V)
     Words,          //!< one of `words`, by its place
+    Buttons,        //!< one of the flag's words in kButtons, each turning on an option of its own
 };
 
 // One mode of one format: `word` is what --mode accepts and what error messages call the mode, and
@@ -58,12 +61,13 @@
     const char* flag;
     int format;
     Mode mode; //!< the mode the option belongs to; Any: every mode of the format
-    const char* option;
+    const char* option; //!< nullptr for Reading::Buttons, whose options are in kButtons
     Reading reading;
     const char* words = nullptr; //!< Reading::Words: the values, blank-separated, by list index
 };
 
-// A new flag or format is a row here (and the flag's line in encoderFlags()).
+// A new flag or format is a row here (and the flag's line in encoderFlags()). A flag that chooses
+// between option buttons also needs a row in kButtons for each button.
 constexpr Rule kRules[] = {
     {"--bitrate", FormatOptions::MP3, Mode::Cbr, "cmbMP3CBitrate", Reading::ListNumber},
     {"--bitrate", FormatOptions::MP3, Mode::Abr, "cmbMP3ABitrate", Reading::ListNumber},
@@ -77,7 +81,24 @@
     {"--quality", FormatOptions::WMA, Mode::Any, "sliderWMA", Reading::Slider},
     {"--compression", FormatOptions::FLAC, Mode::Any, "sliderFLACLevel", Reading::Slider},
     {"--bitrate", FormatOptions::OPUS, Mode::Any, "sliderOpusBitrate", Reading::Slider},
+    {"--tune", FormatOptions::OPUS, Mode::Any, nullptr, Reading::Buttons},
     {"--bitrate", FormatOptions::AAC, Mode::Any, "sliderAACBitrate", Reading::Slider},
+};
+
+// One choice of a Reading::Buttons flag for one format: `word` is what the flag accepts and what
+// error messages offer, and `option` is the option button set to True when the word is given.
+struct ButtonOption {
+    const char* flag;
+    int format;
+    const char* word;
+    const char* option;
+};
+
+// In the order error messages list the words. The buttons of one flag and format belong to one
+// exclusive group, so turning one on is enough to turn the others off.
+constexpr ButtonOption kButtons[] = {
+    {"--tune", FormatOptions::OPUS, "audio", "optOpusAudio"},
+    {"--tune", FormatOptions::OPUS, "voip", "optOpusVoIP"},
 };
 
 // Read by chosenMode and skipped by encoderAssignments, since it selects a mode instead of setting
@@ -127,6 +148,25 @@
     // give nothing.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+//! The button that `value` names among those of `rule`; null, with the
+//! words to choose from in `error`, when it names none.
+const ButtonOption* findButton(const Rule& rule, const QString& value, const QString& what, QString& error)
+{
+    // Matched trimmed and case-insensitively, so " VoIP " selects voip.
+    const QString wanted = value.trimmed();
+    QStringList words;
+    for (const ButtonOption& button : kButtons) {
+        if (button.format != rule.format || QLatin1String(button.flag) != QLatin1String(rule.flag))
+            continue;
+        if (wanted.compare(QLatin1String(button.word), Qt::CaseInsensitive) == 0)
+            return &button;
+        words << QLatin1String(button.word);
+    }
+    // Reached only after every button was passed over, so `words` holds all the choices.
+    error = QStringLiteral("%1 is one of %2").arg(what, words.join(QStringLiteral(", ")));
+    return nullptr;
 }
 
 //! What `rule` stores for `value`, or why it cannot (in `error`).
@@ -198,6 +238,9 @@
         }
         return QString::number(index);
     }
+    case Reading::Buttons:
+        // Not converted here: encoderAssignments takes the value of such a flag to findButton.
+        break;
     }
     return std::nullopt;
 }
@@ -313,6 +356,9 @@
         {"--sample-rate", "HZ",
          "mp3 sampling rate: auto (the input's) or 8000, 11025, 12000, 16000,\n"
          "22050, 24000, 32000, 44100, 48000\n"},
+        {"--tune", "audio|voip",
+         "what the opus encoder is tuned for: audio (music and general sound)\n"
+         "or voip (speech)\n"},
     };
     return flags;
 }
@@ -358,6 +404,15 @@
         QString what = flag + u' ' + nameOf(formatNames, format);
         if (rule->mode != Mode::Any)
             what += u' ' + QLatin1String(modeWord(format, rule->mode));
+        // Here the value decides which option is set, and what is stored is always True. For
+        // example, --tune voip with Opus adds "optOpusVoIP=True".
+        if (rule->reading == Reading::Buttons) {
+            const ButtonOption* button = findButton(*rule, value, what, error);
+            if (!button)
+                return std::nullopt;
+            assignments << QStringLiteral("%1=True").arg(QLatin1String(button->option));
+            continue;
+        }
         const std::optional<QString> stored = storedValue(options, *rule, value, what, error);
         if (!stored)
             return std::nullopt;
